AspectRatio lets a negative width or height through, and which side ends up with the minus sign depends on how the reduction runs. The parse table checks this with a single row, "-4:3". Please extend the tests to cover a minus on the second number, on both numbers, and on a pair whose first number is the smaller, for parsing, reducing, matching, converting to float, comparing and inverting. A ratio's printed text should also be shown to parse back to the same ratio. Otherwise a change to the divisor's sign could silently alter results. AspectRatio itself must not change.

The parse table has one row with a minus sign: "-4:3" must give 4 and -3, with the remark that the sign follows the divisor. That result is surprising, because the minus moves from the first number to the second. A single row shows that this happens once, but it does not show the rule behind it. The header documents that rule for `gcd`: it is Euclid's remainder loop, and the result's sign follows the last non-zero divisor.

The rule matters because `of` divides both sides by that signed divisor. For (6, -4) the remainders are 2 and then 0, so the divisor is 2 and the ratio becomes 3 : -2. For (4, -6) the remainders are 4, then -2, then 0, so the divisor is -2 and the ratio becomes -2 : 3. Both inputs carry the minus on the second number, yet only one of them keeps it there. Someone who made `gcd` return an absolute value would get 2 : -3 for the second input, and that is a different pair of components.

Two properties hold under the documented loop. C++ remainder takes the sign of the dividend, so negating both inputs negates every remainder and therefore the divisor. Dividing two negated sides by a negated divisor gives the same reduced pair, so (6, -4) and (-6, 4) both end at 3 : -2. I want this pinned directly, because it explains why `of` gives one form to each ratio even when the inputs are signed.

The second property is that reducing an already reduced ratio leaves it alone. If it did not, a ratio could flip its signs each time it went through text. The parse test is a good place to check this, since every successful row already yields a ratio. I parse its `toString` output again and compare with `equals`, which treats an absent ratio as unequal, so a failed second parse also fails the check. The row "-4:3" prints as "4 : -3", and that text must come back as 4 and -3.

For the reduction itself I prefer a second parameterised suite to a longer run of plain expectations. The parse table already uses `TestWithParam` with a small struct, so the style is familiar. Each case holds two sides, the signed divisor and the reduced text, and the body runs every check on both the pair and its negation. Adding a `gcd` column to the parse table would not fit as well, because malformed inputs have no divisor.

I choose the pairs so that they take different paths through the loop. (6, 4) is the plain positive case, whose negation covers two negative sides. (6, -4) and (4, -6) are the two outcomes described above. (8, -4) divides evenly at once, so the divisor is -4 and the ratio is -2 : 1. (4, -3) has divisor 1, while its negation (-4, 3) reaches a remainder of -1 and meets the shortcut mentioned in the existing comment. (0, -5) has divisor -5 and must still give 0 : 1.

The parse table gets matching rows, because text is a separate way in. "4:-3" must give 4 and -3, the same pair as "-4:3", and "-4:-3" must give 4 and 3. "6 : -4" combines blanks with a sign, and "4:-6" covers the smaller first number. A lone minus in "4:-" is not an integer, so it must fail. For that row I check only the start of the message, up to the space after the input text, because the header promises a reason there without fixing its wording.

The signs also reach `toFloat`, which returns 0 when the denominator is below 1. The present check covers 4 over -3, and I add a denominator of 0, which falls under the same bound. The opposite case needs a check too: -2 over 3 has a valid denominator, so it must stay negative at about -0.667. Together these show that the clamp depends on the denominator alone and not on the sign of the quotient.

This makes `compareTo` uneven for negative ratios. Mathematically 3 : -2 is -1.5, which is below -2 : 3, but its float is 0, so it counts as the wider of the two. I expect 1 in one direction and -1 in the other, and 16 : 9 must be wider than 3 : -2. I am not arguing that this order is ideal. It is what the documented conversion produces, and a test should make any later change to it deliberate.

For `matches`, the new suite checks that a reduced ratio accepts its own source pair and the negated pair. A rejection is needed as well, otherwise ignoring signs would pass. Both (-1920, 1080) and (1920, -1080) reduce to 16 : -9, with divisors -120 and 120, so 16 : 9 must refuse them. For `inverse`, 3 : -2 and -2 : 3 must turn into each other, which shows that the reduction after swapping does not move the minus to the other number.

I leave the smallest integer out of the new suite, because its body negates both sides and negating `INT_MIN` overflows. I also leave out reducing a non-zero width with a zero height, since the header's rule about the last non-zero divisor does not say what happens when there is none. Every expected value follows from the documented behaviour, so AspectRatio stays as it is and the existing expectations keep their values.

@@ -28,6 +28,9 @@
     ASSERT_TRUE(ratio) << error->message;
     EXPECT_EQ(ratio->getX(), GetParam().ratio->first);
     EXPECT_EQ(ratio->getY(), GetParam().ratio->second);
+    // The printed form is itself valid input, and reducing a reduced ratio again must leave the
+    // sign on the same side.
+    EXPECT_TRUE(ratio->equals(AspectRatio::parse(ratio->toString()))) << ratio->toString();
   } else {
     EXPECT_FALSE(ratio);
     ASSERT_TRUE(error);
@@ -43,6 +46,11 @@
                     ParseCase{"16 : 9", std::pair{16, 9}, ""},
                     ParseCase{"32:18", std::pair{16, 9}, ""}, ParseCase{"0:0", std::pair{0, 0}, ""},
                     ParseCase{"-4:3", std::pair{4, -3}, ""},  // the sign follows the divisor
+                    ParseCase{"4:-3", std::pair{4, -3}, ""},
+                    ParseCase{"-4:-3", std::pair{4, 3}, ""},
+                    ParseCase{"6 : -4", std::pair{3, -2}, ""},
+                    ParseCase{"4:-6", std::pair{-2, 3}, ""},  // the divisor is -2
+                    ParseCase{"4:-", std::nullopt, "Malformed aspect ratio: 4:- "},
                     ParseCase{"4:3:1", std::nullopt, "Malformed aspect ratio: 4:3:1"},
                     ParseCase{"16", std::nullopt, "Malformed aspect ratio: 16"},
                     ParseCase{"", std::nullopt, "Malformed aspect ratio: "},
@@ -58,6 +66,39 @@
   AspectRatio::parse("4:3:1", &error);
   EXPECT_EQ(error->message, "Malformed aspect ratio: 4:3:1");
 }
+
+struct SignCase {
+  int x;
+  int y;
+  int divisor;          // what gcd returns for (x, y), sign included
+  const char* reduced;  // the reduced ratio as toString prints it
+};
+
+class AspectRatioSignTest : public testing::TestWithParam<SignCase> {};
+
+// Negating both sides negates every remainder and so the divisor, which leaves the reduced ratio
+// as it was: each ratio has one reduced form, whichever way its signs are written.
+TEST_P(AspectRatioSignTest, NegatingBothSidesKeepsTheReducedRatio) {
+  const SignCase& signs = GetParam();
+  EXPECT_EQ(AspectRatio::gcd(signs.x, signs.y), signs.divisor);
+  EXPECT_EQ(AspectRatio::gcd(-signs.x, -signs.y), -signs.divisor);
+
+  AspectRatio ratio = AspectRatio::of(signs.x, signs.y);
+  EXPECT_EQ(ratio.toString(), signs.reduced);
+  EXPECT_EQ(AspectRatio::of(-signs.x, -signs.y).toString(), signs.reduced);
+  EXPECT_TRUE(ratio.matches(signs.x, signs.y));
+  EXPECT_TRUE(ratio.matches(-signs.x, -signs.y));
+}
+
+// The minus stays on the second side for (6, -4) but moves to the first for (4, -6), because the
+// last divisor is 2 in one case and -2 in the other.
+INSTANTIATE_TEST_SUITE_P(Signs, AspectRatioSignTest,
+                         testing::Values(SignCase{6, 4, 2, "3 : 2"},
+                                         SignCase{6, -4, 2, "3 : -2"},
+                                         SignCase{4, -6, -2, "-2 : 3"},
+                                         SignCase{8, -4, -4, "-2 : 1"},
+                                         SignCase{4, -3, 1, "4 : -3"},
+                                         SignCase{0, -5, -5, "0 : 1"}));
 
 TEST(AspectRatioTest, GcdAndOfHandleSignsZeroAndExtremes) {
   EXPECT_EQ(AspectRatio::gcd(1920, 1080), 120);
@@ -80,6 +121,9 @@
   EXPECT_FLOAT_EQ(wide.toFloat(), 16.0f / 9.0f);
   // A negative denominator gives 0 rather than a negative ratio.
   EXPECT_EQ(AspectRatio(4, -3).toFloat(), 0.0f);
+  // So does a zero denominator, while a negative numerator keeps its sign.
+  EXPECT_EQ(AspectRatio(4, 0).toFloat(), 0.0f);
+  EXPECT_FLOAT_EQ(AspectRatio(-2, 3).toFloat(), -2.0f / 3.0f);
   EXPECT_EQ(wide.compareTo(classic), 1);
   EXPECT_EQ(classic.compareTo(wide), -1);
   EXPECT_EQ(wide.compareTo(AspectRatio::of(32, 18)), 0);
@@ -87,10 +131,22 @@
   EXPECT_FALSE(AspectRatio(32, 18).equals(wide));
   // The floats are equal but the components are not, so compareTo falls through to -1.
   EXPECT_EQ(AspectRatio(32, 18).compareTo(wide), -1);
+  // 3 : -2 has the float 0 and so counts as wider than -2 : 3, whose float is negative.
+  AspectRatio negativeHeight = AspectRatio::of(6, -4);
+  AspectRatio negativeWidth = AspectRatio::of(4, -6);
+  EXPECT_EQ(negativeHeight.compareTo(negativeWidth), 1);
+  EXPECT_EQ(negativeWidth.compareTo(negativeHeight), -1);
+  EXPECT_EQ(wide.compareTo(negativeHeight), 1);
   EXPECT_FALSE(wide.equals(std::nullopt));
   EXPECT_TRUE(wide.matches(1920, 1080));
   // 1920x1440 reduces to 4:3, not 16:9.
   EXPECT_FALSE(wide.matches(1920, 1440));
+  // With a minus on one side only, both reduce to 16 : -9.
+  EXPECT_FALSE(wide.matches(-1920, 1080));
+  EXPECT_FALSE(wide.matches(1920, -1080));
+  // Swapping the sides takes the minus along with its number.
+  EXPECT_EQ(negativeHeight.inverse().toString(), "-2 : 3");
+  EXPECT_EQ(negativeWidth.inverse().toString(), "3 : -2");
   EXPECT_EQ(wide.inverse().toString(), "9 : 16");
   EXPECT_EQ(AspectRatio(32, 18).inverse().toString(), "9 : 16");
 }
